The warm-pool benchmark times only a 1-unit stroke, yet a quick flick can cover several units in one frame. Also time warm-pool strokes of 2, 4 and 6 units, with their mask counts, to show how laying cost grows. Keep the 1-unit result's name.

Lay always sets posCur to kFrom and endPos to kTo before it calls LerpPos, so the distance is fixed for whoever calls it. BM_LayStrokeWarmPool therefore measures a single stroke length, and its "masks" counter describes that one stroke. A single point cannot separate a fixed cost per frame from a cost per mask, nor show whether the time grows faster than the mask count. That matters for a flick, where the finger travels far between two frames and the whole distance is laid in one call.

The end point is the only thing that has to vary, so I give Lay a parameter that defaults to kTo. A plain call to Lay still lays the same stroke, so the baselines should need no change. The warm-pool loop moves into a helper that takes the end point, because a second copy of the warm-up, the pausing and the counter could drift from the first. Putting an Arg on BM_LayStrokeWarmPool itself would be shorter, but it would append the argument to the reported name and break comparison with saved results. I keep that benchmark as a thin wrapper passing kTo and register the flicks separately.

With kFrom at (-2, 0), the present code always ends at (-1, 0). The new benchmark adds its argument to the x of kFrom: 2 ends at (0, 0), and 6 ends at (4, 0). The scene's drawing and erase areas reach x = 5, so the longest stroke still ends a unit inside them and I do not expect masks to be refused at the edge. A much longer argument would run off the area and measure something else, so I stop at 6.

The warm-up has to use the same end point as the timed loop. If it laid only the 1-unit stroke, the first timed pass of a longer one would probably have to clone the missing masks, which is the cold case. The counter is still read after OffMask(false), so each length reports its own pool size, and dividing the time by it gives a cost per mask. No unit test is needed, but a run should show "masks" rising with the length; if it does not, the longer strokes are not being laid in full.

@@ -25,9 +25,9 @@
     }
 
     // One frame's worth of the stroke: from the last laid point to the finger.
-    void Lay() {
+    void Lay(Vec2 to = kTo) {
         scene.tool->posCur = kFrom;
-        scene.tool->endPos = kTo;
+        scene.tool->endPos = to;
         scene.tool->LerpPos();
     }
 
@@ -35,19 +35,29 @@
     EraseWorld scene;
 };
 
-void BM_LayStrokeWarmPool(benchmark::State& state) {
+// The pool is warmed by the same stroke that is timed, so it holds enough masks.
+void LayWithWarmPool(benchmark::State& state, Vec2 to) {
     DrawnMap map;
-    map.Lay();
+    map.Lay(to);
     map.scene.tool->OffMask(false);
     for (auto _ : state) {
-        map.Lay();
+        map.Lay(to);
         state.PauseTiming();
         map.scene.tool->OffMask(false);
         state.ResumeTiming();
     }
     state.counters["masks"] = static_cast<double>(map.scene.tool->waitMask.size());
 }
+
+void BM_LayStrokeWarmPool(benchmark::State& state) { LayWithWarmPool(state, kTo); }
 BENCHMARK(BM_LayStrokeWarmPool)->Unit(benchmark::kMicrosecond);
+
+// A quick flick: the finger covers several units in the one frame. The argument
+// is the length in units; from kFrom, 6 still ends inside the play area.
+void BM_LayFlickWarmPool(benchmark::State& state) {
+    LayWithWarmPool(state, kFrom + Vec2{static_cast<float>(state.range(0)), 0});
+}
+BENCHMARK(BM_LayFlickWarmPool)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_LayStrokeColdPool(benchmark::State& state) {
     DrawnMap map;
